The public search takes blanks at the end of the keyword literally, although trailing blanks are not supposed to count when file names are compared. Someone who searches for "report.txt" followed by a blank does not find the shared file report.txt.

A keyword that ends in blanks should also find the shared names that end with the keyword's text before those blanks, on both SQLite and PostgreSQL. Names that contain the keyword exactly as typed must still be found. Keywords without trailing blanks, and keywords made only of blanks, should keep today's statement.

The catalogue has a rule for file names: trailing blanks never count when names are compared. nameLiteral follows it by passing the name through withoutTrailingBlanks before quoting it. publicSearch does not follow it. It hands the keyword straight to containsPattern, which puts the value between two percent signs with its trailing blanks intact. LIKE compares character by character, so a blank in the pattern has to be matched by a blank in the stored name.

Take the keyword "report.txt " with one trailing blank on PostgreSQL. Today the condition on the name is name like '%report.txt %'. A PostgreSQL catalogue keeps names without trailing blanks, so the shared file report.txt has nothing for that blank to match and the row is not returned. On SQLite the outcome depends on whether the stored name happens to carry a blank at its end, which is exactly what the rule says must not matter.

The shortest remedy would be to strip the keyword before building the pattern, but that loses something the user typed. "annual " would become '%annual%' and would start to return annual.txt and annually.doc, although the blank says that the word ends there. If trailing blanks do not count, a name behaves as if any number of blanks followed it. Such a name contains "annual " in two cases: the typed text occurs inside it, or the name, without its own trailing blanks, ends with "annual". I want to express those two cases and no more, so "annual " finds "annual report.doc" and "annual", but still not annual.txt.

I also do not want to put this into containsPattern. Its contract is to match the value itself anywhere in a text, and it knows nothing about which column it is compared with. The rule belongs to names, so a small file-local helper, nameContains, builds the whole condition on the name column, and publicSearch uses it. containsPattern only gets a comment saying that blanks at the end of the value are part of its pattern.

For "report.txt " on PostgreSQL the condition becomes (name like '%report.txt %' or name like '%report.txt'), and the second half finds report.txt. The parentheses are essential, because the condition follows lx='共享' and. Since and binds tighter than or, without them the second half would also return rows whose lx is something else.

SQLite needs one more step. The rule for PostgreSQL speaks of stored names without trailing blanks, but a SQLite catalogue may hold a name that still has them, and '%report.txt' would miss such a name. There the second half therefore compares rtrim(name), and SQLite's rtrim with one argument removes only spaces, the same characters withoutTrailingBlanks drops. On PostgreSQL I leave the bare column, because the function would add nothing there and could keep an index on the name from being used. Both halves get their patterns from containsPattern and endsWithPattern, so escaping stays in one place. The keyword "a_b " on SQLite gives (name like '%a\_b %' escape '\' or rtrim(name) like '%a\_b' escape '\'), where each LIKE carries its own ESCAPE clause.

Two kinds of keyword keep their present text. If nothing is stripped, the helper returns the plain condition, so "needle" still gives and  name like '%needle%', including the double blank before name. If the keyword consists only of blanks, the stripped text is empty and the second pattern would be '%', which matches every name. Such a keyword stays a literal search for those blanks. The empty keyword also takes this path and keeps '%%'.

A test should pin the full statement for "needle", for "report.txt " on both engines, for "a_b " on SQLite and for a keyword of two blanks. A check against a small SQLite table would be worth more still: a shared "report.txt", one stored with blanks at its end, a shared "report.txt.bak" that must not appear, and a row with another lx that must not appear either. The signature of publicSearch stays as it is, so callers need no change. It still has to be checked whether the search command passes the keyword on as typed. It probably does, and if it strips blanks first, it simply gets the plain condition.

@@ -3,8 +3,9 @@
  * sqlLiteral doubles its single quotes, and folder numbers after a round trip through toLongLong.
  * File names go through withoutTrailingBlanks before they are compared. LIKE searches go through
  * likeLiteral, which escapes wildcards per engine, so that containsPattern and endsWithPattern
- * match a typed value literally. The functions share no state, and each returns one complete
- * statement.
+ * match a typed value literally. A search by a part of a name goes through nameContains, which
+ * keeps to the rule that trailing blanks do not count. The functions share no state, and each
+ * returns one complete statement.
  */
 #include "Statements.h"
 
@@ -37,6 +38,24 @@
 QString nameLiteral(const QString& fileName)
 {
     return sqlLiteral(withoutTrailingBlanks(fileName));
+}
+
+// The condition that a stored name contains keyword, where trailing blanks of the name do not
+// count: the name holds the keyword as typed, or it ends with the keyword's text before its
+// trailing blanks. In parentheses when it has both halves, so that it can follow an "and".
+QString nameContains(const QString& keyword, catalogue::Dialect dialect)
+{
+    const QString asTyped = u"name like "_s + containsPattern(keyword, dialect);
+    const QString trimmed = withoutTrailingBlanks(keyword);
+    // Without trailing blanks the plain condition says it all. A keyword of blanks alone stays a
+    // search for those blanks: its second pattern would be '%', which matches every name.
+    if (trimmed.isEmpty() || trimmed.size() == keyword.size())
+        return asTyped;
+    // A SQLite catalogue may hold names with trailing blanks, which LIKE would count; PostgreSQL
+    // stores them without, and the bare column leaves an index on it usable.
+    const QString storedName = dialect == catalogue::Dialect::Sqlite ? u"rtrim(name)"_s : u"name"_s;
+    // "x.txt " on PostgreSQL gives (name like '%x.txt %' or name like '%x.txt').
+    return u"("_s + asTyped + u" or "_s + storedName + u" like "_s + endsWithPattern(trimmed, dialect) + u")"_s;
 }
 
 // value as the inside of a LIKE pattern that matches it literally, and the ESCAPE clause it needs:
@@ -64,6 +83,8 @@
 QString containsPattern(const QString& value, catalogue::Dialect dialect)
 {
     const auto [inside, escapeClause] = likeLiteral(value, dialect);
+    // Blanks at the end of value are part of the pattern; for file names, where they do not count,
+    // nameContains adds the missing half.
     // The escapes stay inside the quotes and any ESCAPE clause follows the closing one: a_b on
     // SQLite gives '%a\_b%' escape '\'.
     return u"'%"_s + inside + u"%'"_s + escapeClause;
@@ -190,8 +211,10 @@
 
 QString publicSearch(const QString& keyword, catalogue::Dialect dialect)
 {
-    // Searches only rows whose lx is '共享', by a name that contains the keyword anywhere.
-    return u"select * from lbname where lx='共享' and  name like "_s + containsPattern(keyword, dialect);
+    // Searches only rows whose lx is '共享', by a name that contains the keyword anywhere. Blanks
+    // typed after the keyword do not hide a name that ends with it: "x.txt " finds x.txt, but not
+    // x.txt.bak.
+    return u"select * from lbname where lx='共享' and  "_s + nameContains(keyword, dialect);
 }
 
 QString publicShareSource(const QString& user, const QString& fileName)
